When the input holds a tuple of records, a path over it takes the general route. The source declines to count a tuple's items, to read one item alone, or to gather one member or the numbers from all the records. A list with the same contents gets all of this. Code that passes rows as tuples therefore pays for a whole read.

Let plain tuples be read item by item wherever plain lists are. Since a tuple cannot change, avoid taking extra references to its items when it is merely tested or read whole. Results and failures must stay as they are, and lists must behave as before.

Four functions decide whether an array can be read piecemeal: `plain_items`, `read_item`, `members` and the body of `read_numbers`. Each opens with `PyList_CheckExact(container(index))` and gives up when that fails, with `std::nullopt` in the first and `FieldOutcome::NotSupported` in the others. A tuple fails that test, although the core treats it as an array just like a list. When `plain_items` gives nothing, the core's contract is that the caller reads the array whole, with a value per item.

Take the input `({"a": 1}, {"a": 2})` and a path that steps to `a`. Today `plain_items` returns `std::nullopt` at its first check, and `read_members` would answer `NotSupported`. With the wider check, `plain_items` tests two exact dicts and returns 2, and `members` can put 1 and 2 straight into the sink. The values are the same; what goes away is the value made for each record on the way.

The restriction to exact lists has a reason I want to keep. An exact list gives its children as plain references, with no Python code run and nothing that can fail, which is what the comment in `items` relies on. An exact tuple has the same property. Subclasses are a separate question, so a named tuple keeps the general road, just as a list subclass does today. I put the condition in one small predicate, `reads_by_item`, so that the four entry points cannot drift apart.

The smallest change would be to swap the predicate and stop there. It would work, but `plain_items` would then call `items` on a tuple before testing it, and `items` appends a reference for each child to `frozen_items_`, which lives as long as the level. For a list that is necessary: the record kept later must be the record tested, and the list could change in between. A tuple cannot change, so testing its items where they lie gives the same guarantee without copying anything.

So `plain_items` splits after the type test. For a tuple it walks the tuple's own storage and returns the count; the items are taken by `items` only if a later piecemeal read asks for them. For a list it takes the run first, as now, and tests that run. Both go through the same `plain` test and the same loop with its poll, so a long tuple can be interrupted as a long list can, and a stop still gives `std::nullopt`.

The input `({"a": 1}, [2])` shows the difference. A list is not a plain item, so the new test fails at position 1 and returns `std::nullopt`, the same answer as today. Because it is a tuple, nothing has been added to `frozen_items_` by then. With only the predicate swapped, two references would stay there until the level goes, for a test that failed.

The whole read follows the same thought. `read_whole` copies the children into `reading_` because putting one can run Python code that changes the container. That cannot happen to an exact tuple, and the level's entry holds the tuple itself, so its items stay alive while it is read. I let `child` give either the tuple's item or the reference taken, instead of writing another loop. The `Release` guard still runs and, for a tuple, has nothing of this read to drop. Dicts, lists and subclasses still go through `append_children`.

The reference count is the one subtle part. `encloses` is told how many references the caller holds on an object besides the one of its container, and it skips the walk up the path when the object has no others. The existing calls pass 1, because the run or `reading_` holds one more. For an item looked at inside the tuple nobody holds that extra reference, so the right number is 0. Passing 1 there would be a real mistake: an ancestor held only by the tuple and by its own level has a count of 2, and the check `2 > 2` would skip it. With 0 the comparison is `2 > 1` and the path is walked. That is why both `plain` and the put in the array loop now take `held` explicitly.

Once a tuple has been read by position, its items do sit in `frozen_items_`, and a later whole read takes the existing branch for `entries_[index].frozen`. That branch passes 1, which is right, since the run then holds its own reference. The objects are the same either way because the tuple never changed. I widen the comments that speak only of lists there and in `items`, so that the next reader does not think tuples never arrive.

The other edge cases follow from the shared code. An empty tuple counts as 0 items and is plain, like an empty list. An int that overflows 64 bits still makes `plain` answer false, so such a tuple keeps the whole read and whatever result or failure that gives. `read_item` still answers `NotSupported` for a position at or past the run's size. The tuple's length is never negative, so converting it to `std::size_t` is safe.

One thing I take from the contract rather than check here is that the core asks `plain_items` before it relies on the piecemeal reads. Lists already depend on that order, because the member reads look into exact dicts only, and tuples now depend on it in the same way. If some caller skipped that step, it would probably already be wrong for a list that holds a dict subclass.

Tests should run the same expressions over a list and the equal tuple and compare the results: a member of every record, a single position, an aggregate over numbers, a record lacking the member, and a tuple with a nested list or a very large int. A cycle through a tuple, such as `d = {}; d["t"] = (d,)`, deserves its own case, both for a path through `t` and for a whole read, and it should keep no extra reference to the dict so that the count of 0 is really exercised. A named tuple should give what it gives today.

@@ -53,6 +53,17 @@
 
 bool is_container(PyObject* object) noexcept {
   return PyDict_Check(object) || PyList_Check(object) || PyTuple_Check(object);
+}
+
+// Whether an array can be read item by item: an exact list or tuple, whose items are had without running
+// Python code.
+bool reads_by_item(PyObject* object) noexcept {
+  return PyList_CheckExact(object) || PyTuple_CheckExact(object);
+}
+
+// Item `i` of a tuple, borrowed from it.
+PyObject* tuple_item(PyObject* tuple, std::size_t i) noexcept {
+  return PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i));
 }
 
 }  // namespace
@@ -284,7 +295,8 @@
   if (index >= entries_.size()) zarnu_core::panic("a lazy value names a container its level does not have");
   if (const std::uint32_t frozen = entries_[index].frozen) return runs_[frozen - 1];
   if (runs_.size() >= std::numeric_limits<std::uint32_t>::max()) zarnu_core::panic("too many lists read");
-  // A list's children are only references taken: no Python code runs, nothing can fail.
+  // The children of an exact list or tuple are only references taken: no Python code runs, nothing can
+  // fail.
   Run run{frozen_items_.size(), 0};
   convert::append_children(entries_[index].container.get(), frozen_items_);
   run.size = frozen_items_.size() - run.start;
@@ -296,7 +308,7 @@
 std::optional<std::string> Level::read_whole(std::uint32_t index, Sink& sink) {
   PyObject* object = container(index);
   Writer writer(keys_, this, index);
-  // A list already read item by item is read from what those reads took.
+  // A list or tuple already read item by item is read from what those reads took.
   if (const std::uint32_t frozen = entries_[index].frozen) {
     const Run run = runs_[frozen - 1];
     sink.reserve(std::min(run.size, kMostReserved));
@@ -308,20 +320,27 @@
   }
   // The children are taken first, each with a reference of its own, and put from there: putting one can
   // run Python code (a str's encoding runs the collector and finalizers, a subclass its conversions) that
-  // changes the container.
+  // changes the container. An exact tuple cannot change, and this level holds it: its items are put from
+  // the tuple itself.
+  const bool in_place = PyTuple_CheckExact(object);
   const std::size_t start = reading_.size();
-  if (!convert::append_children(object, reading_)) return failure_text();
+  if (!in_place && !convert::append_children(object, reading_)) return failure_text();
   struct Release {
     std::vector<Ref>& taken;
     std::size_t start;
     ~Release() { convert::release_from(taken, start); }
   } release{reading_, start};
-  const std::size_t count = reading_.size() - start;
-  const auto child = [&](std::size_t i) { return reading_[start + i].get(); };
+  const std::size_t count =
+      in_place ? static_cast<std::size_t>(PyTuple_GET_SIZE(object)) : reading_.size() - start;
+  const auto child = [&](std::size_t i) {
+    return in_place ? tuple_item(object, i) : reading_[start + i].get();
+  };
   if (!PyDict_Check(object)) {
+    // Nothing but the tuple holds an item put in place.
+    const Py_ssize_t held = in_place ? 0 : 1;
     sink.reserve(std::min(count, kMostReserved));
     for (std::size_t i = 0; i < count; ++i) {
-      if (auto failure = writer.put(child(i), sink, 1)) return failure;
+      if (auto failure = writer.put(child(i), sink, held)) return failure;
       if (!convert::go_on(i)) return stopped_text();
     }
     return std::nullopt;
@@ -357,30 +376,42 @@
 }
 
 std::optional<std::size_t> Level::plain_items(std::uint32_t index) {
-  if (!PyList_CheckExact(container(index))) return std::nullopt;
+  PyObject* object = container(index);
+  if (!reads_by_item(object)) return std::nullopt;
+  // `held` counts the references to the item besides the one of its list or tuple (see encloses).
+  const auto plain = [&](PyObject* item, Py_ssize_t held) {
+    PyTypeObject* type = Py_TYPE(item);
+    if (type == &PyUnicode_Type || type == &PyFloat_Type || item == Py_None || type == &PyBool_Type)
+      return true;
+    // A record among the array's own ancestors fails the whole read.
+    if (type == &PyDict_Type) return !encloses(item, held, index);
+    // An int too large for 64 bits reads through a conversion that can fail.
+    int overflow = 0;
+    return type == &PyLong_Type && (PyLong_AsLongLongAndOverflow(item, &overflow), !overflow);
+  };
+  // A stopped evaluation reads the array the general way, whose first poll ends it.
+  const auto all_plain = [&](std::size_t count, const auto& child, Py_ssize_t held) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!plain(child(i), held) || !convert::go_on(i)) return false;
+    return true;
+  };
+  // A tuple never changes: its items are tested where they lie, and taken only once read one by one.
+  if (PyTuple_CheckExact(object)) {
+    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(object));
+    if (!all_plain(count, [&](std::size_t i) { return tuple_item(object, i); }, 0)) return std::nullopt;
+    return count;
+  }
   // The list's items are taken once: every later read of it, item by item or whole, sees these, so that a
   // record kept is the record tested. Only type checks follow, and the polls of a long list, whose turns
   // cannot take the items held.
   const Run run = items(index);
-  const auto plain = [&](PyObject* item) {
-    PyTypeObject* type = Py_TYPE(item);
-    if (type == &PyUnicode_Type || type == &PyFloat_Type || item == Py_None || type == &PyBool_Type)
-      return true;
-    // A record among the list's own ancestors fails the whole read.
-    if (type == &PyDict_Type) return !encloses(item, 1, index);
-    // An int too large for 64 bits reads through a conversion that can fail.
-    int overflow = 0;
-    return type == &PyLong_Type && (PyLong_AsLongLongAndOverflow(item, &overflow), !overflow);
-  };
-  // A stopped evaluation reads the list the general way, whose first poll ends it.
-  for (std::size_t i = 0; i < run.size; ++i)
-    if (!plain(item(run, i)) || !convert::go_on(i)) return std::nullopt;
+  if (!all_plain(run.size, [&](std::size_t i) { return item(run, i); }, 1)) return std::nullopt;
   return run.size;
 }
 
 FieldOutcome Level::read_item(std::uint32_t index, std::size_t position, Sink& slot, std::string& failure) {
   return headroom::call([&] {
-    if (!PyList_CheckExact(container(index))) return FieldOutcome::NotSupported;
+    if (!reads_by_item(container(index))) return FieldOutcome::NotSupported;
     const Run run = items(index);
     if (position >= run.size) return FieldOutcome::NotSupported;
     if (auto put = Writer(keys_, this, index).put(item(run, position), slot, 1)) {
@@ -421,7 +452,7 @@
 }
 
 FieldOutcome Level::members(std::uint32_t index, std::string_view key, Sink& sink, std::string& failure) {
-  if (!PyList_CheckExact(container(index))) return FieldOutcome::NotSupported;
+  if (!reads_by_item(container(index))) return FieldOutcome::NotSupported;
   const Ref name = key_string(key);
   const Run run = items(index);
   for (std::size_t i = 0; i < run.size; ++i) {
@@ -450,7 +481,7 @@
 FieldOutcome Level::read_numbers(std::uint32_t index, std::size_t& position, std::string_view key, Sink& sink,
                                  std::string& failure) {
   return headroom::call([&] {
-    if (!PyList_CheckExact(container(index))) return FieldOutcome::NotSupported;
+    if (!reads_by_item(container(index))) return FieldOutcome::NotSupported;
     const Ref name = key_string(key);
     const Run run = items(index);
     for (; position < run.size; ++position) {
